The stream decoder fuzz target decodes each input a second time with a sink that may stop early, but checks that run too loosely. A page with the wrong resolution, fewer pages than the report counts, a second page object, another language, other warnings or a false claim of having stopped can pass unnoticed. If the second run yields extra pages, the target itself reads past the pages it recorded.

Hold the second decoding to the first on these points, and end with a message naming the page when it yields one the first did not. What a correct decoder may do stays the same.

The target decodes the stream once with a sink that always returns true and keeps one fingerprint per page in `pages`. It then decodes again with a sink that returns false once it has `stopAfter` pages, keeps those fingerprints in `first`, and compares the two lists. The second half is where a decoder bug tied to stopping or to repeated use would appear, and it is the half with the weaker checks.

The plainest fault is the comparison loop. It runs `i` up to `first.size()` and reads `pages[i]`, yet the only limit tested beforehand is that `first.size()` does not exceed `stopAfter`. Nothing ensures that `first` is no longer than `pages`. If the second decoding hands over more pages than the first did, the loop indexes past the end of `pages`, which is undefined behaviour in the target itself. The target should report such a mismatch clearly instead of tripping over it.

The second fault is that `stopped.pageCount` is compared only with `stopAfter` or with `report.pageCount`, never with the number of pages the second sink received. The first decoding has exactly that check against `pages.size()`. So the decoder could lose a page on the second run, still count it, and pass.

Third, `Fingerprint` mixes in `width`, `height` and `bits`, but not `dpiX`, `dpiY` or `rowBytes`. The first decoding passes each page to `CheckPage` with the language and options, but the second passes its pages to `Fingerprint` only. A page with the right dots and a wrong resolution therefore looks identical. The second sink also omits the test that every page arrives in the same object, and the final branch ignores the language, the warnings and the `stopped` flag.

Take `stopAfter` as 3 and a stream for which the first decoding gives two pages. Suppose the second hands over only page 1 but reports a `pageCount` of 2, with the same `ok` and `error`. Today the loop compares one fingerprint, the `else if` finds 2 equal to 2, and the input passes. With the new check, `CheckReport` compares 2 with a `taken` of 1 and fails with "a page count that is not the pages handed over".

Now take `stopAfter` as 8, two pages in the first decoding and three in the second. Today the loop reaches `i` equal to 2 and reads `pages[2]` from a vector of two elements, so what happens next is undefined. In the new sink `taken` is 2 when the third page arrives, which equals `pages.size()`, and the target ends with "page 3 comes only in the second decoding" before any element is read.

I could call `CheckPage` in the second sink as well, but that repeats work. If the fingerprint covers size, resolution, row length and bits, a page that matches its counterpart has in practice already satisfied those rules. The new `Fingerprint` folds each of these values in with the same xor and multiply step used for the bits. That step is one-to-one for a fixed value, because the multiplier is odd, so a difference in `dpiX` alone always changes the result. The numbers live only within one run, so nothing stored depends on the old ones.

I also prefer comparing inside the sink to collecting a second list and walking it afterwards. The bounds test then sits right before the read, the vector `first` is no longer needed, and the abort happens while the decoder is still on the stack, at the page that went wrong. The order of the tests matters: `stopAfter` comes first, so a page delivered after the sink returned false keeps its present message, and `pages.size()` comes second, guarding the index.

The language and page count rules hold for any report, so both decodings share them through `CheckReport`, with their texts unchanged. This needs the detected language once up front, which also spares the first sink a `DetectLanguage` call on every page. One small consequence is that a first report with both a wrong page count and a false `stopped` now names the page count first; either way the target aborts. In the branch where the sink never stops, I add `stopped.stopped` and `warnings` to the comparison. For a decoding that did stop I do not judge the warnings, since the header describes them only for a stream that was read.

A correct decoder passes all of this: the same bytes and options give the same pages, and the decoder is documented to reuse its own page object. Inputs worth keeping in the corpus are a stream with fewer pages than `stopAfter`, one with exactly `stopAfter`, one with more, one that fails after its first page, and one whose dots fall off the page so that the warnings are compared.

@@ -22,11 +22,14 @@
   std::abort();
 }
 
-// A page's bits folded into one number, to compare two decodings without keeping pages.
+// A page's size, resolution and bits folded into one number, to compare two decodings without
+// keeping pages.
 uint64_t Fingerprint(const PageBitmap& page) {
-  uint64_t h =
-      1469598103934665603ull ^ static_cast<uint64_t>(page.width) << 32 ^ static_cast<uint64_t>(page.height);
-  for (uint8_t b : page.bits) h = (h ^ b) * 1099511628211ull;
+  uint64_t h = 1469598103934665603ull;
+  auto fold = [&](uint64_t value) { h = (h ^ value) * 1099511628211ull; };
+  for (int n : {page.width, page.height, page.dpiX, page.dpiY}) fold(static_cast<uint64_t>(n));
+  fold(page.rowBytes);
+  for (uint8_t b : page.bits) fold(b);
   return h;
 }
 
@@ -69,6 +72,13 @@
   }
 }
 
+// What holds for the report of any decoding, stopped or not: it names the stream's language
+// and counts the pages its sink was handed.
+void CheckReport(const StreamReport& report, StreamLanguage language, size_t handedOver) {
+  if (report.language != language) Fail("the language changes between two looks");
+  if (report.pageCount != handedOver) Fail("a page count that is not the pages handed over");
+}
+
 // The message names a place in the stream.
 void CheckMessage(const std::string& error, std::string_view stream, StreamLanguage language) {
   if (error.empty()) Fail("not read, and no message");
@@ -91,6 +101,7 @@
                               .pclGrid = (data[0] & 16) ? PclGrid::Engine : PclGrid::RasterDots};
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  const StreamLanguage language = DetectLanguage(stream);
   std::vector<uint64_t> pages;
   const PageBitmap* previous = nullptr;
   const StreamReport report = DecodeStreamPages(
@@ -98,14 +109,13 @@
       [&](const PageBitmap& page) {
         if (previous && previous != &page) Fail("a second page in memory");
         previous = &page;
-        CheckPage(page, DetectLanguage(stream), options);
+        CheckPage(page, language, options);
         pages.push_back(Fingerprint(page));
         return true;
       },
       options);
-  if (report.language != DetectLanguage(stream)) Fail("the language changes between two looks");
+  CheckReport(report, language, pages.size());
   if (report.stopped) Fail("stopped although the sink never asked");
-  if (report.pageCount != pages.size()) Fail("a page count that is not the pages handed over");
   if (report.ok) {
     if (!report.error.empty()) Fail("read, with a message: " + report.error);
     if (report.language == StreamLanguage::Unknown) Fail("an unknown language read");
@@ -116,23 +126,30 @@
     if (!report.warnings.empty()) Fail("warnings on a stream that was not read");
   }
 
-  // A sink that stops: the same first pages, then nothing more.
-  std::vector<uint64_t> first;
+  // A sink that stops: the same first pages, again one at a time, then nothing more. Each page
+  // is compared as it comes, so that a failure shows where the decoder was.
+  size_t taken = 0;
+  const PageBitmap* held = nullptr;
   const StreamReport stopped = DecodeStreamPages(
       stream,
       [&](const PageBitmap& page) {
-        first.push_back(Fingerprint(page));
-        return first.size() < stopAfter;
+        if (taken == stopAfter) Fail("pages after the sink asked to stop");
+        if (taken == pages.size())
+          Fail("page " + std::to_string(taken + 1) + " comes only in the second decoding");
+        if (held && held != &page) Fail("a second page in memory");
+        held = &page;
+        if (Fingerprint(page) != pages[taken])
+          Fail("page " + std::to_string(taken + 1) + " differs between two decodings");
+        ++taken;
+        return taken < stopAfter;
       },
       options);
-  if (first.size() > stopAfter) Fail("pages after the sink asked to stop");
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] != pages[i]) Fail("page " + std::to_string(i + 1) + " differs between two decodings");
+  CheckReport(stopped, language, taken);
   if (pages.size() >= stopAfter) {
     if (!stopped.stopped || stopped.ok || !stopped.error.empty() || stopped.pageCount != stopAfter)
       Fail("a decoding asked to stop after " + std::to_string(stopAfter) + " pages does not say it stopped");
-  } else if (stopped.ok != report.ok || stopped.error != report.error ||
-             stopped.pageCount != report.pageCount) {
+  } else if (stopped.stopped || stopped.ok != report.ok || stopped.error != report.error ||
+             stopped.pageCount != report.pageCount || stopped.warnings != report.warnings) {
     Fail("a sink that never stops changes the outcome");
   }
   return 0;
